The count checks in a script, `expect_log_count` and `expect_count`, accept one exact number. A script that needs "at least 3 lines" or "no more than 5 objects" cannot say so, and a count that jumps past the wanted number between two looks fails although enough has happened.

Let both checks take a `"min"`, a `"max"` or both, inclusive, in place of `"count"` or `"equals"`. Mixing the exact number with a bound, or giving a `"min"` above the `"max"`, should be refused when the script is parsed. Failure messages should state the wanted range. Scripts using the exact form must behave as before.

Both counting checks compare with equality. `expect_log_count` counts the lines equal to `"text"` and passes only when `n == v["count"].get<size_t>()`. `expect_count` does the same with the number of objects and `"equals"`. Their validators list the exact member as required and know no bounds, so an author who only cares about a lower or an upper limit has to guess the precise number.

That is most awkward when the check is repeated while the game runs, which the header allows by describing checks as usable inside "until". If a script waits for two equal lines and the count goes from 1 to 3 within one frame, equality is never true at a moment when somebody looks. Log lines counted from a mark probably do not go away again either, so the wait would run into its timeout. What the author means there is "at least 2", and that needs its own form.

Take three logged lines `hit`. With `{"text": "hit", "count": 2}` the check fails today with `2 lines "hit", got 3`, and it should keep doing so, because exact counts catch duplicated events. With `{"text": "hit", "min": 2}` the script is refused today, as `"count"` is missing. Under the new lines that second form passes, since 3 is not below 2 and no upper bound is given. With `"min": 4` instead, it fails with `at least 4 lines "hit", got 3`.

For the names I take `"min"` and `"max"`, both optional and inclusive, which is a pair that reads the same in either check. Separate kinds such as an "at least" variant would double the number of counting steps, and loosening `"count"` itself would silently weaken existing scripts. Because the two checks differ only in the name of their exact member, I put the shared rules in small helpers that receive that name, so the two cannot drift apart in wording or in how they treat the ends of the range. These helpers belong in the anonymous namespace beside `Tolerance`, which also interprets optional members of a check's argument.

The validators must not change what they say about scripts without bounds. If I simply made the exact member optional, `{"tag": "Enemy", "amount": 2}` would probably be reported for its unknown member rather than for the missing `"equals"`. I therefore choose the member lists by whether a bound is present: without one, the call to `NeedArgs` is the same as today's. With a bound, the exact member is still listed as optional, so that combining the two gets a message that explains the conflict instead of calling `"count"` or `"equals"` unknown.

The bounds use `Arg::Count`, so negative numbers and fractions are refused before anything reads them. Only after that do I compare `"min"` with `"max"`, because a range such as 5 to 3 could never pass and is certainly a slip in the script. Equal bounds are fine and amount to an exact count. In `expect_count` the rule that exactly one of `"template"` and `"tag"` is given still applies after the range has been accepted.

At run time a missing `"min"` counts as 0 and a missing `"max"` as the largest `size_t`. Those stand-ins should not leak into the text, so the wanted count is worded by which bounds are there: `at least 4`, `at most 5` or `2 to 5`. For the exact form it is the bare number, which leaves the messages `2 lines ...` and `2 objects, got ...` as they are. The comment above `expect_log_count` says the count must match exactly, so it has to be narrowed to `"count"`.

Tests should pin both ends of a range for each check: a count equal to `"min"` and one equal to `"max"` pass, and one step outside either fails with the matching wording. On the parsing side they should cover an exact member beside a bound, `"min"` above `"max"`, and a missing exact member with no bound, whose message has to stay what it is. The user documentation of the script steps still has to be checked for a description of these two checks.

@@ -137,6 +137,32 @@
     if (v.is_object())
         if (auto t = v.find("tolerance"); t != v.end() && t->is_number()) return t->get<double>();
     return 1e-4;
+}
+
+// The counting checks want either one number, under the member named by `exact`, or a range given
+// by "min", "max" or both, ends included.
+bool HasRange(const Json& v) { return v.contains("min") || v.contains("max"); }
+
+// Needs members that are known to be counts, so NeedArgs must have passed first.
+std::string RangeError(const Json& v, const char* exact) {
+    if (!HasRange(v)) return "";
+    if (v.contains(exact)) return fmt::format("\"{}\" cannot stand beside \"min\" or \"max\"", exact);
+    if (v.contains("min") && v.contains("max") && v["min"].get<size_t>() > v["max"].get<size_t>())
+        return "\"min\" must not be above \"max\"";
+    return "";
+}
+
+bool CountFits(const Json& v, const char* exact, size_t n) {
+    if (!HasRange(v)) return n == v[exact].get<size_t>();
+    return n >= v.value("min", size_t{0}) && n <= v.value("max", std::numeric_limits<size_t>::max());
+}
+
+// The wanted count as a failure message shows it: "2", "at least 2", "at most 5" or "2 to 5".
+std::string WantedCount(const Json& v, const char* exact) {
+    if (!HasRange(v)) return fmt::format("{}", v[exact].get<size_t>());
+    if (!v.contains("max")) return fmt::format("at least {}", v["min"].get<size_t>());
+    if (!v.contains("min")) return fmt::format("at most {}", v["max"].get<size_t>());
+    return fmt::format("{} to {}", v["min"].get<size_t>(), v["max"].get<size_t>());
 }
 
 // Needs an array of three numbers, which the Vec3 argument types have established during
@@ -722,13 +748,20 @@
         const size_t n = CountLines(r, v.get<std::string>(), false);
         return n == 0 ? StepStatus::Done : Fail(s, fmt::format("no line {}, got {}", v.dump(), n));
     });
-    // The count must match exactly: with 2 wanted, a third equal line fails the check.
-    check("expect_log_count", [](const Json& v) { return NeedArgs(v, {{"text", Arg::String}, {"count", Arg::Count}}); },
+    // "count" must match exactly: with 2 wanted, a third equal line fails the check. "min" and
+    // "max" take its place where a range will do.
+    check("expect_log_count",
+          [](const Json& v) {
+              std::string e = HasRange(v) ? NeedArgs(v, {{"text", Arg::String}},
+                                                     {{"count", Arg::Count}, {"min", Arg::Count}, {"max", Arg::Count}})
+                                          : NeedArgs(v, {{"text", Arg::String}, {"count", Arg::Count}});
+              return e.empty() ? RangeError(v, "count") : e;
+          },
           [](const Json& v, StepState& s, ScriptRunner& r) {
               const size_t n = CountLines(r, v["text"].get<std::string>(), false);
-              return n == v["count"].get<size_t>()
+              return CountFits(v, "count", n)
                          ? StepStatus::Done
-                         : Fail(s, fmt::format("{} lines {}, got {}", v["count"].get<size_t>(), v["text"].dump(), n));
+                         : Fail(s, fmt::format("{} lines {}, got {}", WantedCount(v, "count"), v["text"].dump(), n));
           });
     check("expect_active", [](const Json& v) { return NeedArgs(v, {{"target", Arg::String}, {"value", Arg::Bool}}); },
           [](const Json& v, StepState& s, ScriptRunner&) {
@@ -791,7 +824,11 @@
           });
     check("expect_count",
           [](const Json& v) {
-              std::string e = NeedArgs(v, {{"equals", Arg::Count}}, {{"template", Arg::String}, {"tag", Arg::String}});
+              std::string e = HasRange(v)
+                                  ? NeedArgs(v, {}, {{"template", Arg::String}, {"tag", Arg::String},
+                                                     {"equals", Arg::Count}, {"min", Arg::Count}, {"max", Arg::Count}})
+                                  : NeedArgs(v, {{"equals", Arg::Count}}, {{"template", Arg::String}, {"tag", Arg::String}});
+              if (e.empty()) e = RangeError(v, "equals");
               // The comparison is true when both members are given or neither is, so exactly one
               // must be there.
               if (e.empty() && v.contains("template") == v.contains("tag")) e = "expected one of \"template\" and \"tag\"";
@@ -801,8 +838,9 @@
               // The member left out becomes an empty string, and CountObjects goes by the tag when
               // the template name is empty.
               const size_t n = CountObjects(v.value("template", ""), v.value("tag", ""));
-              const size_t want = v["equals"].get<size_t>();
-              return n == want ? StepStatus::Done : Fail(s, fmt::format("{} objects, got {}", want, n));
+              return CountFits(v, "equals", n)
+                         ? StepStatus::Done
+                         : Fail(s, fmt::format("{} objects, got {}", WantedCount(v, "equals"), n));
           });
     check("expect_scene", text, [](const Json& v, StepState& s, ScriptRunner&) {
         const std::string& a = SceneManager::Current().ActiveSceneName();
